The progress bar can only be used to seek by pressing and dragging its thumb, which is awkward in a long score where a small hand movement skips far. Turning the mouse wheel over the bar or over the played-time label does nothing. Let the wheel seek there: up goes forward, down goes back, and holding Ctrl moves by single steps for fine placement. Touchpads should work without racing ahead. A wheel seek should act on playback just as a drag does, and must not disturb a drag in progress. The bar's tooltip should mention the wheel.

The progress bar reports its pointer input through MouseDown, MouseMove and MouseUp, and a left press on it ends up in transport_.progressMouseDown(). The wheel has no such route. CustomControl declares no wheel signal and Tracker declares no wheelEvent override, so a turn over the bar probably falls through to the parent widgets unused. On the played-time label, TransportBar only installs its own filter, which is there for clicks.

The need follows from how the thumb works. Its travel is the bar's width less the thumb's own, while the range is probably one unit per row of the score, since the engine counts progress in rows. In a long score one pixel of thumb movement then covers several rows, so landing near a chosen row by dragging is a matter of luck. The wheel gives a fixed step that does not depend on how wide the window is.

The seek itself has to go through Transport. Setting the bar's value alone would only move the picture, because Transport owns the play state and decides whether playback goes on after a seek. Its three functions progressMouseDown, progressMouseMove and progressMouseUp already describe a complete seek, and the last two take the bar's value at that moment. If a wheel turn makes these three calls in that order, whatever rule a drag follows when the score is playing, paused or stopped applies to the wheel as well.

I make every wheel turn that moves the bar a complete seek, finished before the event handler returns. The alternative is to open a seek at the first notch and close it with a timer once the wheel rests, which would avoid resuming playback between notches. However, a button click, an opening menu or File > Close could then arrive while the seek is half open, and each would need its own rule. The price of the simple way is that a playing score may sound a note between slow notches, which I find acceptable.

A touchpad and a fine-grained wheel send many small angles instead of whole notches, so something has to remember the part of a notch not used yet. TransportBar has no member for that, and a function-level static would be shared by all bars. A small QObject, WheelSeek, holds the remainder and acts as the event filter for both widgets. It needs no Q_OBJECT macro because it declares no signals or slots. Its parent is the TransportBar, so it goes away together with the object that created it.

One notch moves the bar by a fiftieth of its range, and by at least 1. Tracker's default figures make a convenient example: with Max 8520 and Value 1000, one notch up has an angle of 120. Today the value stays at 1000 and Transport hears nothing. With WheelSeek the step is 8520 / 50, which is 170 in integer division, so the bar goes to 1170 and Transport receives the down call followed by the move and up calls with 1170. With Ctrl held the same notch goes to 1001.

Small angles add up. Three events of 40 from a touchpad give no movement for the first two and one notch for the third. An angle of -300 in one event counts as two notches back and leaves a remainder of -60, so from 1000 the bar goes to 660. When the direction changes, the remainder is dropped first, so that a small turn back is not eaten by what was left from turning forward. It is also dropped when the pointer leaves a watched widget.

Some platforms keep sending wheel events after the fingers have left the touchpad, marked with the phase Qt::ScrollMomentum. On a page that feels natural, but here it would carry the score on past the place the user stopped at. WheelSeek therefore accepts those events and does nothing with them. Passing them on would be worse, because a parent that does scroll could start moving for no visible reason.

The ends of the range need care. The target is clamped to 0..Max, and when it equals the present value no call is made at all. With Max 30 and Value 29 the step is 1, so the first notch up goes to 30 and a second one changes nothing. Without that check, turning the wheel at the start of a playing score would interrupt it on every notch for no movement. Reaching the last position by wheel probably ends the score at the next tick, as PlaybackEngine's header describes for a row at the end, and I leave that the same as for a drag that goes there.

A disabled bar must not seek. An event filter runs before the widget's own handling, so Qt's usual blocking of input on disabled widgets does not protect us here, and WheelSeek checks isEnabled() on the bar itself. This also covers the label, whose own enabled state says nothing about whether seeking is possible. A range of 0 is refused as well, because there is nothing to seek through. In both cases the event is passed on to the next receiver.

Turning the wheel with the thumb held is the other conflict. A complete seek in the middle of a drag would send progressMouseUp while the button is still down, and the rest of the drag would act on a seek that is already over. WheelSeek only takes events whose buttons() is Qt::NoButton. I considered asking transport_.IsSeeking() instead, but the event states exactly what matters, which is whether a button is held now, and it cannot be left over from an earlier gesture whose release was lost.

Only the vertical angle is used. A horizontal turn would need its own sense of direction, and some platforms swap the axes under a modifier key, which would make the direction hard to predict. That is also why I use Ctrl for the single steps and not Shift or Alt, which are the modifiers that can cause such a swap. Since nobody would discover Ctrl by chance, the bar gets a tooltip that mentions both the wheel and Ctrl. The label keeps whatever tooltip it has, because it belongs to the caller.

The filter is installed on the label only inside the existing check for a null label, so a caller that passes no label still gets the wheel on the bar. Qt runs the filter installed last first, so WheelSeek sees the label's events before TransportBar does. It returns true only for the wheel events it uses and passes everything else on, so a click on the label still reaches TransportBar::eventFilter. The comment there says the watched widgets still receive their events, so it has to name this one exception.

Tests can send QWheelEvent objects straight to trkProgressBar(). They should pin the step of one notch, the single step with Ctrl, three events of 40 adding up to one notch, and a change of direction dropping the remainder. They should also check that nothing moves when the bar is disabled, when a button is held, during momentum, or at an end of the range. One more case should send the wheel to the label and expect the bar to move, and another should compare the engine's state after a wheel seek with its state after a drag to the same value.

@@ -2,7 +2,8 @@
  * Builds the transport buttons and the progress tracker inside the panels it is given, and keeps
  * them in step with Transport and PlaybackEngine. Transport holds the state: button values,
  * enabled flags and progress colours come from its signals, and clicks, tracker drags and
- * played-time clicks are handed back to it. Button geometry is worked out in twips and converted
+ * played-time clicks are handed back to it. The wheel over the tracker or the played-time label
+ * seeks too, through the same calls as a drag. Button geometry is worked out in twips and converted
  * to pixels. It is redone on each resize of the control bar, through the event filter that also
  * catches clicks on the played-time label. When the played-time label is null, it is left alone.
  */
@@ -15,6 +16,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 const QColor TransportBar::kProgressBack{195, 210, 235};
@@ -37,6 +39,73 @@
 }};
 const QColor kPlayedColour(0, 0, 255);
 const QColor kWhite(255, 255, 255);
+// This many wheel notches cross the whole progress bar.
+constexpr int kNotchesPerRange = 50;
+
+// Seeks by the wheel over the widgets it is installed on as an event filter. Each turn that moves
+// the bar is a complete seek, told to the transport as a press, a move and a release, so that
+// playback goes on afterwards by the same rules as after a drag.
+class WheelSeek : public QObject {
+public:
+    WheelSeek(Transport& transport, Tracker& bar, QObject* parent)
+        : QObject(parent), transport_(transport), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // Part of a notch left from this visit does not count towards the next one.
+            remainder_ = 0;
+        } else if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (canSeek(*wheel)) {
+                turn(*wheel);
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter sees the events of disabled widgets too, so the bar is asked here. With a button
+    // held a drag may be under way, and a second seek would end it early.
+    bool canSeek(const QWheelEvent& wheel) const {
+        return bar_.isEnabled() && bar_.Max() > 0 && wheel.buttons() == Qt::NoButton &&
+               wheel.angleDelta().y() != 0;
+    }
+
+    void turn(const QWheelEvent& wheel) {
+        // The seek stops with the fingers: what a touchpad sends after them is dropped.
+        if (wheel.phase() == Qt::ScrollMomentum) return;
+        const int notches = takeNotches(wheel.angleDelta().y());
+        const bool fine = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const int step = fine ? 1 : std::max(1, bar_.Max() / kNotchesPerRange);
+        seekTo(std::clamp(bar_.Value() + notches * step, 0, bar_.Max()));
+    }
+
+    // The whole notches reached with `delta`; the rest is kept for the next event. A change of
+    // direction starts counting anew.
+    int takeNotches(int delta) {
+        if ((delta < 0) != (remainder_ < 0)) remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void seekTo(int target) {
+        // Less than a notch so far, or already at the end: playback is not interrupted.
+        if (target == bar_.Value()) return;
+        transport_.progressMouseDown();
+        bar_.setValue(target);
+        transport_.progressMouseMove(bar_.Value());
+        transport_.progressMouseUp(bar_.Value());
+    }
+
+    Transport& transport_;
+    Tracker& bar_;
+    int remainder_ = 0; // in the units of QWheelEvent::angleDelta
+};
 } // namespace
 
 TransportBar::TransportBar(Transport& transport, PlaybackEngine& engine, QWidget* controlBar,
@@ -44,11 +113,15 @@
     : QObject(parent), transport_(transport), engine_(engine), lblPlayedTime_(playedTime) {
     createButtons(controlBar);
     createProgressBar(progressPanel);
+    // One object for both widgets, so that they share the count of partial notches.
+    auto* wheelSeek = new WheelSeek(transport_, *trkProgressBar_, this);
+    trkProgressBar_->installEventFilter(wheelSeek);
     // playedTime may be null; in that case no text, visibility or filter is set up for it.
     if (lblPlayedTime_) {
         lblPlayedTime_->setText(engine_.playedTimeText());
         lblPlayedTime_->setVisible(transport_.playedTimeVisible());
         lblPlayedTime_->installEventFilter(this);
+        lblPlayedTime_->installEventFilter(wheelSeek);
         connect(&engine_, &PlaybackEngine::playedTimeTextChanged, lblPlayedTime_, &QLabel::setText);
         connect(&transport_, &Transport::playedTimeVisibleChanged, lblPlayedTime_,
                 &QLabel::setVisible);
@@ -113,6 +186,7 @@
     trkProgressBar_ = new Tracker(progressPanel);
     trkProgressBar_->setObjectName(QStringLiteral("trkProgressBar"));
     trkProgressBar_->setAccessibleName(QStringLiteral("播放进度"));
+    trkProgressBar_->setToolTip(QStringLiteral("滚动滚轮快进或快退，按住 Ctrl 微调"));
     trkProgressBar_->setBackColor(kProgressBack);
     trkProgressBar_->setLeftColor(kPlayedColour);
     // The right part starts in the back colour, so only the played part stands out;
@@ -133,7 +207,7 @@
     connect(&transport_, &Transport::progressRightWhiteChanged, bar,
             [bar](bool white) { bar->setRightColor(white ? kWhite : bar->BackColor()); });
     // Only the left button starts and ends a drag. MouseMove is passed on for any button and reads
-    // the tracker's current value.
+    // the tracker's current value. WheelSeek makes the same three calls for a turn of the wheel.
     connect(bar, &Tracker::MouseDown, &transport_, [this](Qt::MouseButton button) {
         if (button == Qt::LeftButton) transport_.progressMouseDown();
     });
@@ -157,6 +231,7 @@
         layoutButtons();
     }
     // Events are passed on to the base class rather than consumed here, so the watched widgets
-    // still receive them.
+    // still receive them. The one exception is made elsewhere: WheelSeek keeps the wheel events
+    // it seeks with.
     return QObject::eventFilter(watched, event);
 }
